The large map file start-up benchmark measures a map.RBM that is the level file itself and one that is a symbolic link. A map file with a second hard link is also kept by copying, yet it has no row in the table. Please measure it as well, for every size above zero, with the link in place again for each round. The "kept as the backup by" column is also just assumed. If a backup was not made the way its row says, or differs in length from the levels, the benchmark should stop with a message and exit code 2, so that no row misdescribes its figures.

The inner loop runs over a `bool linked`, so a size can have at most two rows: map.RBM as the level file itself, and map.RBM as a symbolic link to elsewhere.RBM. The contract of `ResetMapFile` names a third case. A map file with other hard links stays the same file, and its bytes are copied to the backup just as they are for a link. That case has the cost this benchmark exists to show, and nothing here exercises it.

The second weakness is the column "kept as the backup by". Its text comes from `megabytes` and `linked` alone, so it states what start-up is expected to do and not what it did. If the copy path ever handled a link by renaming, the row would still say "copying (a link)" beside a very small time. The comment that the backup holds the level whole is likewise an assumption, because `fs::rename` moves back whatever it finds.

A second boolean for hard links would allow a combination that means nothing here, so I prefer an enumeration, `Reach`, with the values `Itself`, `Link` and `HardLink`. The loop runs over the three in that order, which keeps the two present rows first and in their present order. The zero size still gets only the first, since there are no levels to link to.

The hard link needs more care between rounds than the symbolic link does. After a run, map.RBM and elsewhere.RBM are two names for one emptied file, and the levels are in map.RBM.bak. Renaming the backup to elsewhere.RBM restores that name only, and map.RBM goes on naming the emptied file. The next round would then start with an empty map file and probably produce no backup at all. The symbolic link escapes this because it refers to a name and not to a file.

For that reason the linking goes into a helper, `LinkMap`, which is called once after the levels are written and again after each restore. It removes map.RBM and creates the link of the required kind. For a symbolic link the second call merely makes the same link again, which is harmless and keeps one path for both kinds. `fs::remove` on a symbolic link removes the link and not its target, and on a name that does not exist it simply returns false, so the first call is safe too. For `Reach::Itself` the helper must return at once, because there map.RBM is the level file.

To find out how the backup was made, I compare inode numbers. A renamed file keeps its inode, whereas a copy written while the source still exists must have a different one. `fs::equivalent` is not enough for the plain case, because the old file no longer has its former name after the run and there is nothing left to compare the backup with. So I call `stat` on the levels before `Spawn` and on the backup afterwards, and keep the inode and the length of each. `stat` follows links, but both paths it is given are regular files anyway.

`CheckBackup` then requires two things: the lengths are equal, and the inode is the same exactly when `reach` is `Reach::Itself`. Comparing every byte would be a stronger check, but it would read the whole file again in every round and pull both files through the page cache between measurements. The length catches a truncated copy, and whether the content is correct is a matter for tests of the map file code, not for a timing program.

A failed check prints to stderr and exits with 2, which is how `Spawn` already treats a probe that cannot be started or fails. A missing backup gets the same treatment: `Identify` reports it through `std::perror`. At present that situation makes `fs::rename` throw, and since nothing around the call catches the exception, the program would probably end in an abort. Both `stat` calls lie outside the interval that `Spawn` times, so they do not enter the reported seconds.

Take a size of 1. Today it gives two rows, "renaming" and "copying (a link)". With the change it gives those two and then "copying (a hard link)". Suppose the levels have inode 50 before a run in the linked case, and start-up renames them by mistake, so that the backup also has inode 50. Today the row is printed as a copy. With the check, `renamed` is true while `reach` is `Reach::Link`, so the program says that the backup is the renamed file where the row says "copying (a link)", and it stops.

For a size of 0 the output has the same form as before: one row labelled "- (empty)". No levels are written, so `before` stays a default `FileId`, and both the check and the restore are skipped. The labels of the two present kinds also keep their exact text, so a table from an earlier run can still be compared row by row.

This is a benchmark, so the check inside each round does the work a test would do. What is worth pinning down by hand is that a run with one non-zero size prints three rows and exits normally, which shows that the hard link is rebuilt correctly through all the rounds. The scratch disk now has to support hard links as well as symbolic ones. If it does not, `fs::create_hard_link` throws, just as `fs::create_symlink` already does on a disk without symbolic links.

@@ -2,10 +2,12 @@
 // which runs the program's own start-up until the window is first painted) in a folder whose
 // map.RBM holds a given number of megabytes of levels. Reports the wall time to the first paint
 // and the peak resident memory, for a map file of its own (kept as the backup by renaming) and
-// for one reached through a link (kept by copying it in the kernel).
+// for one that is a symbolic link or has a second hard link (kept by copying it in the kernel).
+// A round whose backup was not made that way, or is not whole, ends the benchmark.
 // Usage: bench_startup_big_map <startup_editor> <Tile.bmp> <scratch folder> [MB ...]
 // The scratch folder must be on a real disk, not tmpfs, for the copy's figures to mean anything.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,55 @@
     ::sync();  // the copy then reads and writes a file at rest, as after the previous day's run
 }
 
+// How map.RBM reaches the levels, which decides how start-up keeps them as the backup.
+enum class Reach { Itself, Link, HardLink };
+
+const char* KeptBy(Reach reach)
+{
+    return reach == Reach::Itself ? "renaming" : reach == Reach::Link ? "copying (a link)" : "copying (a hard link)";
+}
+
+// Makes map.RBM a link to the levels in elsewhere.RBM; one that is the level file itself stays.
+void LinkMap(const fs::path& folder, Reach reach)
+{
+    if (reach == Reach::Itself)
+        return;
+    const fs::path map = folder / "map.RBM";
+    fs::remove(map);
+    if (reach == Reach::Link)
+        fs::create_symlink("elsewhere.RBM", map);
+    else
+        fs::create_hard_link(folder / "elsewhere.RBM", map);
+}
+
+// Which file a name stands for and its length: renaming keeps both, copying the length only.
+struct FileId {
+    ino_t inode = 0;
+    off_t bytes = 0;
+};
+
+FileId Identify(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    return {info.st_ino, info.st_size};
+}
+
+// Ends the benchmark when the levels were not kept whole in the way their row of the table says.
+void CheckBackup(const FileId& before, const FileId& backup, Reach reach)
+{
+    const bool whole = backup.bytes == before.bytes;
+    const bool renamed = backup.inode == before.inode;
+    if (whole && renamed == (reach == Reach::Itself))
+        return;
+    std::fprintf(stderr, "the backup is %s, but its row says: %s\n",
+                 !whole ? "not whole" : renamed ? "the renamed file" : "a copy", KeptBy(reach));
+    std::exit(2);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -70,33 +121,36 @@
     std::printf("| map.RBM | kept as the backup by | time to first paint (median of %d) | peak RSS |\n", rounds);
     std::printf("|---|---|---|---|\n");
     for (const int megabytes : sizes) {
-        for (const bool linked : {false, true}) {
-            if (linked && megabytes == 0)
+        for (const Reach reach : {Reach::Itself, Reach::Link, Reach::HardLink}) {
+            if (reach != Reach::Itself && megabytes == 0)
                 continue;
             const fs::path folder = fs::path(argv[3]) / ("startup-" + std::to_string(megabytes));
             fs::remove_all(folder);
             fs::create_directories(folder);
             fs::copy_file(argv[2], folder / "Tile.bmp");
-            // A link leads to the levels elsewhere; the backup is then a copy, the file itself emptied.
-            const fs::path levels = linked ? folder / "elsewhere.RBM" : folder / "map.RBM";
+            // Either link leads to the levels elsewhere; the backup is then a copy, the file itself emptied.
+            const fs::path levels = folder / (reach == Reach::Itself ? "map.RBM" : "elsewhere.RBM");
             if (megabytes > 0)
                 WriteLevels(levels, megabytes);
-            if (linked)
-                fs::create_symlink("elsewhere.RBM", folder / "map.RBM");
+            LinkMap(folder, reach);
             std::vector<double> seconds, peaks;
             for (int round = 0; round < rounds; ++round) {
+                const FileId before = megabytes > 0 ? Identify(levels) : FileId{};
                 const Run run = Spawn(editor, folder);
                 seconds.push_back(run.seconds);
                 peaks.push_back(run.peakMiB);
-                // The level back where it was, for the next round: the backup holds it whole.
+                // The levels back where they were, for the next round, once the backup is checked.
+                // A hard link must be made anew: map.RBM still names the emptied file.
                 if (megabytes > 0) {
-                    fs::rename(folder / "map.RBM.bak", levels);
+                    const fs::path backup = folder / "map.RBM.bak";
+                    CheckBackup(before, Identify(backup), reach);
+                    fs::rename(backup, levels);
+                    LinkMap(folder, reach);
                     ::sync();
                 }
             }
             std::printf("| %d MB | %s | %.3f s | %.1f MiB |\n", megabytes,
-                        megabytes == 0 ? "- (empty)" : linked ? "copying (a link)" : "renaming", Median(seconds),
-                        Median(peaks));
+                        megabytes == 0 ? "- (empty)" : KeptBy(reach), Median(seconds), Median(peaks));
             std::fflush(stdout);
             fs::remove_all(folder);
         }
